The window test's check that controls released off their area count as no click looks only at the list of started programs. The test's folder holds no programs, so a click that fired by mistake would be reported as a missing file, and the check would still pass.

A stray click on the driver picture or the setup button has to fail the test. The exit picture needs the same off-release check, with the window staying open. Real mouse clicks on the driver picture and the setup button should also be shown to take effect.

The loop in `window_layout_drag_and_exit` presses `Image1`, `btn_conn` and `Label1` at (5, 5), sends a move to the form, and releases on the control at (60, 60). Afterwards the test expects `rec.started` to be empty, and the comment on that line reads this as proof that no click happened. The conclusion does not hold, because the test runs in a folder where no program has been placed. A click there has nothing to start, so `rec.started` is empty whether or not a click fires.

Suppose `Image1` reported a click on any release, wherever the pointer was. In this folder the driver installer is missing, so the handler would show a "File not found!" text, probably followed by "Drive type error!". Under the present lines `rec.started` is still an empty list and the test passes. With a check on `rec.messages` next to it, the same mistake leaves two messages in the list and the test fails. A stray click on `btn_conn` would likewise leave a message about the missing setup program.

The smallest sound repair is to check both lists. I could place the programs in the folder instead, so that a wrong click became a recorded start. That ties a test about layout and dragging to the installer name that belongs to the chosen architecture, and a wrong name there would quietly bring the blind spot back. Expecting both `rec.started` and `rec.messages` to be empty covers a click whichever list it ends up in, and the existing check stays in place.

The exit picture has the same gap in another form. The loop leaves `Image2` out, and apart from its size and its place inside the window, the only thing the test asks of it is that a press and release at (10, 10) hides the window. If `Image2` also reacted to a release at (60, 60), nothing here would notice. `ClickImage` is meant to report a left click that is released over it. `Image2` is 89 by 34, so the y value of 60 is well outside it. I therefore add `Image2` to the loop and expect `form.isVisible()` to be true before the real exit click. That also makes the final `EXPECT_FALSE(form.isVisible())` more meaningful, because the window is known to be open just before it.

A check that nothing happens is weak if the control could never do anything. A picture that is not connected to its handler would pass the off-release part perfectly. So I want a counterpart that sends real mouse events to `Image1` and `btn_conn` and sees the result. It uses an empty folder as well, since that shows exactly the effect the window test now watches for: a click on a control whose program is missing ends up in `rec.messages`.

In that counterpart, a click on `Image1` at (10, 10) should give two messages, the first starting with "File not found!" and the second equal to "Drive type error!". I do not spell out the installer's path, because this test is about the click arriving and not about which installer is chosen. A click on `btn_conn` at the same point should give the single "File not found!" text with the full path of `Software/setup.exe`. `rec.started` stays empty throughout. I assert the size before indexing, so a missing connection fails cleanly and does not read past the end of the list.

I keep the counterpart in a test of its own. Clicking inside the window test would fill `rec.messages` between the off-release check and the exit click, and the exit part would then depend on what those clicks do to the window. A fresh `Form1` avoids that question. The press and release pair is now needed for three controls, so it belongs in the fixture beside `mouse`, and the exit click can use it with the same point and buttons as today.

The comment above the loop speaks only of `Image1`'s 91 by 34 area, so it has to cover both pictures and the button. `btn_conn` is 89 by 32, and (60, 60) lies below it too. I make no such claim for `Label1`, whose size I would have to check, but it is there for the drag check. What the tests should pin down is that a release off these controls has no effect, while a release on them does. The launcher itself needs no change for this.

@@ -60,6 +60,12 @@
         const QPointF global = target->mapToGlobal(QPointF(local));
         QMouseEvent event(type, QPointF(local), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // A left press and release at the same point, which the pictures and the button take as a click.
+    void click(QWidget* target, QPoint local)
+    {
+        mouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
     }
 
     QTemporaryDir folder;
@@ -147,6 +153,23 @@
     other.Image1_Click();
     EXPECT_EQ(rec.messages, QStringList{"Drive type error!"});
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(LauncherTest, mouse_clicks_on_picture_and_button_take_effect)
+{
+    // Nothing is placed in the folder, so each click shows in the messages and not in the starts.
+    Form1 form(folder.path(), platform("x86_64"));
+    form.show();
+    click(form.Image1, {10, 10});
+    ASSERT_EQ(rec.messages.size(), 2);
+    EXPECT_TRUE(rec.messages[0].startsWith("File not found!\n"));
+    EXPECT_EQ(rec.messages[1], "Drive type error!");
+
+    rec.messages.clear();
+    click(form.btn_conn, {10, 10});
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages[0], "File not found!\n" + folder.filePath("Software/setup.exe"));
+    EXPECT_TRUE(rec.started.isEmpty());
 }
 
 TEST_F(LauncherTest, window_layout_drag_and_exit)
@@ -184,19 +207,22 @@
     // Presses on the controls do not, and the line of text does not either.
     const QPoint moved = form.pos();
     // Each control gets a press, a move over the window and a release at (60, 60); that point lies
-    // outside Image1's 91 by 34 area, so no click fires either.
+    // below both pictures and the button, so no click fires either.
     for (QWidget* control :
-         std::initializer_list<QWidget*>{form.Image1, form.btn_conn, form.Label1}) {
+         std::initializer_list<QWidget*>{form.Image1, form.btn_conn, form.Image2, form.Label1}) {
         mouse(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
         mouse(&form, QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::LeftButton);
         mouse(control, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
     }
     EXPECT_EQ(form.pos(), moved);
-    EXPECT_TRUE(rec.started.isEmpty()); // released off the picture: no click
+    // Released off the pictures and the button: no click. The folder holds no programs, so a click
+    // by mistake would show in the messages and not in the starts.
+    EXPECT_TRUE(rec.started.isEmpty());
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_TRUE(form.isVisible()); // the exit picture was not clicked either
 
     // A press and release at the same point on the exit picture count as a click, which hides the
     // window.
-    mouse(form.Image2, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    mouse(form.Image2, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    click(form.Image2, {10, 10});
     EXPECT_FALSE(form.isVisible());
 }
